The table-mode tests of the data module run as one long scenario on a single table: field lookups, variable creation, the case filter, the image test and pending edits. A failure in an early step therefore disturbs the later ones, and the test name does not say what broke. Each of these subjects should be checked on a freshly made table. Clearing a value and cancelling an edit should also be covered in the table mode, and so should changing a column's alignment and a binary column keeping its remembered image kind after its bytes change.

The present `CreateVariableFilterAndImages` is a single test, and its own comment admits the weakness: one table is carried through all the steps, so their order matters. AGE starts as an integer, becomes `CHAR,3` on the way, and later edits write text into it. The steps cover different subjects, yet they share one table, one cursor and one filter.

That coupling makes failures hard to read. Suppose the replacement of AGE stops working. The type check then reports 3 where it expects 1, but it is an `EXPECT_EQ`, so the test goes on and runs the filter, image and pending-edit steps against a column of the wrong type. Whatever those steps report afterwards may be a consequence of the first fault or a fault of their own.

The filter has the same effect on what follows it. The present code switches the filter off and empties its text only so that the steps below can move over all three records. If a filter such as `RECNO() > 1` stayed in force, `DataFirst` would land on the second record, and the image step would start from a record it does not mean to read. Nothing in that cleanup checks that the filter really went off.

I split the scenario by subject: field answers, variable creation, the filter across a fast close, the image kind, and pending edits. The code that makes the table already stands at the top of the test, so it becomes the body of a fixture member, `openTable`. Each test calls it and starts from the same three records.

`openTable` returns the answer of `OpenTheFile`, and each test wraps the call in `ASSERT_TRUE`. I prefer this to overriding `SetUp`, because `ProjectTestEnv` may do work of its own there, and an explicit call keeps the precondition in sight. It also keeps the `ASSERT` in the test body, where it ends the test at once. The fixture goes in an unnamed namespace, so its name cannot collide with a class in another test source.

An alternative is to keep the long test and add `SCOPED_TRACE` messages. That would label a failure but leave the shared state in place, so a broken early step would still spoil the later ones. Separate tests remove the cause, and the price is only a small table written a few times.

Splitting must not lose what the long sequence proved indirectly. Today the image test runs after AGE has been replaced, so finding the `IMG=` mark in PIC also shows that the binary columns came through the replacement. I state that directly in the creation test: three records remain, PIC still begins with `IMG=`, and DOC still begins with its RTF text.

The sequence also proved that the replaced column takes text, since the later edits wrote "7" and "8" into it. The creation test now writes "abc" into AGE, posts it and reads it back. That value is sharper than a digit, because an integer column could not hold it.

The pending-edit steps now meet AGE as an integer. They set it through `SetStringByName`, and the table engine documents that a value is converted to the column's type, so "7" is stored as 7 and its display text is "7" again. The checks themselves stay as they are, including the one that reads "8" after the close and the reopening.

The image step needs one precaution. `CreateVariable` reloads the variable list, so until now that step always ran on a freshly loaded list. I call `LoadMainTableVariableInfo` at the start of the image test to keep that condition. Opening the project probably loads the list as well, in which case the call just repeats the work.

The comment over the image checks says that the kind is decided by the mark once and then by the remembered kind, but the second half deserves a check of its own. With PIC remembered as an image, I overwrite its bytes with `{\rtf1 text}`, post, and ask again. Judged by its bytes, the value would now be no image. Judged by the remembered kind, the answer is still true, and that is what the new check expects.

Clearing and cancelling are meaningful only in the table mode, because the Stata record source implements both as empty functions. The new test therefore pins down their real effect. AGE in the first record reads 20. After `SetInteger(1, 99)` the edit buffer gives 99, and after `DataCancel` the value is 20 again. `ClearValue(1)` followed by a cancel also returns to 20. `ClearValueByName` followed by a post leaves the text empty, since AGE accepts null and null is displayed as an empty text.

For the posted clear I move to the next record, where AGE must still read 21, and then go back. This shows that only the current record was cleared. I also close and reopen the table before the last check, so that the result comes from the file and not from a buffer.

Two smaller gaps fit the same split. The alignment check reads only the right alignment of AGE, so I also set it to left and read it back, which the table source should honour. The filter test ends by checking that the filter is off and that all three records count again. That turns the former cleanup into an assertion about the behaviour it relied on.

@@ -82,11 +82,22 @@
     }
 }
 
-using DataModuleOnTable = ProjectTestEnv;
-
-// One table is carried through all the steps, so their order matters: AGE starts as an integer,
-// becomes CHAR,3 on the way, and the later edits write text into it.
-TEST_F(DataModuleOnTable, CreateVariableFilterAndImages)
+namespace
+{
+
+// Each test of this fixture makes and opens a table of its own, so no test depends on what another
+// one did to the columns, the records or the filter.
+class DataModuleOnTable : public ProjectTestEnv
+{
+protected:
+    // Writes a table of three records and opens it as the project; answers whether it was opened.
+    // AGE is an integer column that accepts null and holds 20, 21 and 22 in record order.
+    bool openTable();
+};
+
+} // namespace
+
+bool DataModuleOnTable::openTable()
 {
     const QString table = dir.filePath(QStringLiteral("t.dbf"));
     VfpTableFiles::create(
@@ -105,7 +116,12 @@
             t.post();
         }
     }
-    ASSERT_TRUE(OpenTheFile(vxtest::programProject(session), table));
+    return OpenTheFile(vxtest::programProject(session), table);
+}
+
+TEST_F(DataModuleOnTable, FieldAnswersByNameAndIndex)
+{
+    ASSERT_TRUE(openTable());
     DataModule& dm = session.data();
     // An unknown name is answered with type 0 and index -1. Index 0 could not serve as "not
     // found", since it is the first column, R3C_N0.
@@ -114,6 +130,15 @@
     EXPECT_EQ(dm.fields().GetFieldType(1), 3);
     // Get/SetFieldAlignment stay though only tests call them: the data module's alignment entry points.
     EXPECT_EQ(dm.fields().GetFieldAlignment(QStringLiteral("AGE")), kAlignRight);
+    // Unlike a Stata file, the table lets the alignment be changed.
+    dm.fields().SetFieldAlignment(QStringLiteral("AGE"), kAlignLeft);
+    EXPECT_EQ(dm.fields().GetFieldAlignment(QStringLiteral("AGE")), kAlignLeft);
+}
+
+TEST_F(DataModuleOnTable, CreateVariableAnswers)
+{
+    ASSERT_TRUE(openTable());
+    DataModule& dm = session.data();
 
     // The name and the definition are those the column has already, which is answered with 2 and
     // leaves the table as it is.
@@ -138,7 +163,22 @@
     // Still four columns: the new AGE took the place of the old one instead of being added beside
     // it.
     EXPECT_EQ(dm.fields().DataFieldCount(), 4);
-
+    // The records and the other columns come through the replacement, the binary ones included.
+    EXPECT_EQ(dm.DataRecordCount(), 3);
+    dm.DataFirst();
+    EXPECT_TRUE(dm.GetValueByName(QStringLiteral("PIC")).toByteArray().startsWith("IMG="));
+    EXPECT_TRUE(dm.GetValueByName(QStringLiteral("DOC")).toByteArray().startsWith("{\\rtf1"));
+    // Letters can be stored only if the column really is a text column now.
+    dm.DataEdit();
+    dm.SetStringByName(QStringLiteral("AGE"), QStringLiteral("abc"));
+    dm.DataPost();
+    EXPECT_EQ(dm.GetStringByName(QStringLiteral("AGE")).trimmed(), QStringLiteral("abc"));
+}
+
+TEST_F(DataModuleOnTable, FastCloseKeepsTheFilter)
+{
+    ASSERT_TRUE(openTable());
+    DataModule& dm = session.data();
     // The fast close keeps the filter for the next open; a bad filter switches itself off.
     dm.filter().SetFilterText(QStringLiteral("RECNO() > 1"));
     // SetFiltered takes a variable because it writes the outcome back: it stays true here, and
@@ -156,11 +196,20 @@
     // expression that failed.
     dm.filter().SetFilterText(QStringLiteral("AGE +* 1"));
     EXPECT_EQ(dialogs.shown().last().text, QStringLiteral("AGE +* 1"));
-    // The filter is switched off and its text emptied, so that the steps below move over all three
-    // records.
+    // With the filter switched off and its text emptied, all three records count again.
     on = false;
     dm.filter().SetFiltered(on);
+    EXPECT_FALSE(dm.filter().IsFiltered());
     dm.filter().SetFilterText(QString());
+    EXPECT_EQ(dm.filter().FilteredRecordCount(), 3);
+}
+
+TEST_F(DataModuleOnTable, ImageKindIsRemembered)
+{
+    ASSERT_TRUE(openTable());
+    DataModule& dm = session.data();
+    // The kinds are remembered in the variable list, so the test starts from a freshly loaded one.
+    LoadMainTableVariableInfo(dm, session.project());
 
     // Binary columns: decided by the "IMG=" mark once, then by the remembered kind.
     dm.DataFirst();
@@ -175,7 +224,18 @@
     // IMAGE,10, while DOC keeps its own.
     EXPECT_EQ(GetFieldDefinition(session.data(), QStringLiteral("PIC")), QStringLiteral("IMAGE,10"));
     EXPECT_EQ(GetFieldDefinition(session.data(), QStringLiteral("DOC")), QStringLiteral("BINARY,10,NULL"));
-
+    // PIC loses its "IMG=" mark in this record; by its bytes alone it would no longer be an image.
+    dm.DataEdit();
+    dm.SetDocumentBytesByName(QStringLiteral("PIC"), QByteArray("{\\rtf1 text}"));
+    dm.DataPost();
+    EXPECT_TRUE(IsImageVariable(dm.variables(), projectTable(dm), QStringLiteral("PIC")))
+        << "the remembered kind decides";
+}
+
+TEST_F(DataModuleOnTable, MovingOnOrClosingPostsThePendingEdit)
+{
+    ASSERT_TRUE(openTable());
+    DataModule& dm = session.data();
     // Moving on or closing posts a pending edit, and the change marks see it.
     session.project().ProjectModified = false;
     dm.DataFirst();
@@ -195,6 +255,38 @@
     dm.OpenDataFile(session.project().DataFileName);
     dm.DataGoTo(1);
     EXPECT_EQ(dm.GetStringByName(QStringLiteral("AGE")).trimmed(), QStringLiteral("8"));
+}
+
+// Clearing and cancelling do nothing in the Stata mode; here they must have their full effect.
+TEST_F(DataModuleOnTable, ClearAndCancelWorkOnTheTable)
+{
+    ASSERT_TRUE(openTable());
+    DataModule& dm = session.data();
+    dm.DataFirst();
+    EXPECT_EQ(dm.GetInteger(1), 20);
+    // While the edit is pending, the new value is what is read; the cancel brings the old one back.
+    dm.DataEdit();
+    dm.SetInteger(1, 99);
+    EXPECT_EQ(dm.GetInteger(1), 99);
+    dm.DataCancel();
+    EXPECT_EQ(dm.GetInteger(1), 20) << "the cancel drops the new value";
+    // A clear is an edit like any other, so it can be cancelled too.
+    dm.DataEdit();
+    dm.ClearValue(1);
+    EXPECT_EQ(dm.GetString(1), QString());
+    dm.DataCancel();
+    EXPECT_EQ(dm.GetInteger(1), 20) << "the cancel drops the clear";
+    // Posted, the clear stays, and it touches the current record alone.
+    dm.DataEdit();
+    dm.ClearValueByName(QStringLiteral("AGE"));
+    dm.DataPost();
+    dm.DataNext();
+    EXPECT_EQ(dm.GetInteger(1), 21);
+    // The table is closed and opened again, so the last answer comes from the file.
+    dm.CloseTable();
+    dm.OpenDataFile(session.project().DataFileName);
+    dm.DataGoTo(1);
+    EXPECT_EQ(dm.GetStringByName(QStringLiteral("AGE")), QString()) << "null is shown as an empty text";
 }
 
 // The Stata file's own answers through the facade: its kinds as type codes (a date-time is a date by
